The tests for TContoursManager say little about what a caller gets from Compute. They mostly count contours and read levels, so a line traced in the wrong place, cut short or left open could pass. Please cover where contours run in real coordinates, including shifted windows, slanted and closed lines and uneven columns. Recomputing after the data changes, the progress and abort callbacks, a lowered MaxYPointCount, reading through a const manager and the remaining ties and NaN cases of SmallestOf and LargestOf also need checks. Existing checks must stay as strict as they are.

TContoursManager exists to turn scattered samples into iso-lines, yet the present checks on Compute look mostly at quantities around those lines. The access test asks for three contours, reads their levels and walks the contour cursor, but it never reads a vertex. The test for unusable data only expects a count of zero. The uneven-column test is the one that reads coordinates, and it reads only X at a single level.

That leaves a wide gap. If the tracer lost the last row of cells, forgot the origin of the window or left a loop open, the number of contours and their levels could still be right. With z = x on a lattice from 0 to 4, a line at level 1.5 that stops at y = 3 is still one contour with Level 1.5, and the present access test accepts it.

The cheapest strong statement about a contour is the box around its vertices. For a field that depends on x alone, the line at a level is upright, so the left and right sides of its box are the same x, and the lower and upper sides must be the y limits of the data inside the window. One comparison therefore covers the position of every vertex and the full length of the line. I prefer this to listing the vertices, because their number and order depend on how the tracer divides a cell, which a caller has no reason to rely on.

I compare coordinates within 1e-7. That is the tolerance at which TPoint itself takes two vertices as the same, so a stricter bound would demand more than the program promises about a point. The existing EXPECT_DOUBLE_EQ on the uneven columns stays as it is, since the new checks stand beside it and do not replace it.

The window deserves a case whose origin is not zero and whose x step is not one. I take columns 10 to 50 in steps of 10, y from 1 to 3.5 in steps of 0.5, and z = x / 10. In the window from (20, 1.5) to (40, 3), the levels 2.3 and 3.6 must run at x = 23 and x = 36, each from y = 1.5 to y = 3. Levels 1.3 and 4.4 lie outside the window and must give nothing. Opening the window to everything brings them back at 13 and 44. Adding the columns from last to first costs nothing and also pins that the order of the samples does not matter.

Upright lines cannot reveal a mistake in joining pieces across both directions, so I also want a slanted line and a closed one. For z = x + y at level 2.5, linear interpolation is exact on a plane, so each vertex must satisfy X + Y = 2.5, and the box runs from 0 to 2.5 on both axes.

For the closed line I use the squared distance from (2, 2) at level 2.5. On the axes the heights go from 1 to 4 between distances 1 and 2, so the crossing falls at distance 1.5 and the box is 0.5 to 3.5. The true radius is about 1.58, and interpolation along straight edges brings some vertices a little closer to the centre, so a tolerance of 0.2 on the distance is honest. TContour documents that a closed line repeats its first vertex at the end, and I check that with the tolerant comparison of TPoint. I avoid level 3 because the mean height of some cells is exactly 3 there, and a degenerate cell would only blur what the case is about.

For uneven columns at 0, 1, 2 and 4, the present check uses level 3, which falls halfway between the last two columns. A mapping that always returned the middle of a column gap would pass it. Levels 0.25 and 3.5 lie off the middle, one in a gap of width 1 and one in the gap of width 2, and with z = x they must come out at x = 0.25 and x = 3.5. Checking the y range from 0 to 1 at the same time shows that only x is mapped.

Compute is declared to replace the contours with those of the current data, so a repeated call on one manager needs a test. With columns 0 to 4, level 4.25 gives no line. After a column at 5 is added it must give one at x = 4.25. When the samples of that column are then overwritten with 9, the height climbs from 4 to 9 across the last cell, so the same level moves to x = 4.05. This also pins that a sample at the same place replaces the earlier one. In the unusable-data test I add a counterpart on a fresh manager: a full cell with heights 0 and 5 gives level 1 at x = 0.2, and levels -1 and 6 then leave no contour behind.

The callbacks have a contract in the header: both are polled once per grid row, progress receives the percentage done, and abort returns true to stop. I check that the percentages are present, never fall and stay between 0 and 100, and that a run whose abort callback returns false finishes with its three contours and GetAborted false. For the stopping run I expect GetAborted true and fewer polls than the full run made. I do not assert which contours are left after an abort, because the header promises nothing about them, and I use a separate manager so that no assumption about resetting the flag slips in.

MaxYPointCount is a public setting, but the table of resampling cases only runs with its default. I let each case carry its own bound, defaulting to 1500, so the existing rows keep their meaning. For samples whose smallest y step is 0.5 over a height of 2, the default bound allows the halved step 0.25 and 8 points. With a bound of 5 those 8 points are too many, so the step stays 0.5 and the grid has 4 points. The first column has z = 10y, so its row reads 0, 5, 10, 15, and these values are exact in binary. A bound of 5 also lies strictly between 4 and 8, so the case does not depend on how equality is treated.

SmallestOf and LargestOf are what the tracing asks for in every cell, and their present checks are uneven: LargestOf has no check with NaN second, none with both NaN and none for a tie. Both functions are inline in the header, so the expected results can be read directly. LargestOf(-0.0, 0.0) returns its first argument because 0.0 > -0.0 is false, and SmallestOf(0.0, -0.0) keeps the positive zero for the matching reason.

In the access test I add the const overload of GetContour, which should hand out the same contour as the other one, and the vertex cursor of TContour, which should visit the same points as reading by index. I compare pointers there, because equal coordinates alone would not show that the cursor moves through the contour's own vertices.

The new cases share a few small helpers beside the ones that build lattices and read grid rows: one traces levels in a window, one lists the levels of the contours, and one compares the box. They need the standard headers for sets and algorithms, and the opening comment has to mention them. Nothing in the program itself has to change, since each expectation follows from the declared behaviour or from arithmetic on the samples.

@@ -3,16 +3,21 @@
  * (x, y, z) samples, merging x values within tolerance into one column. SetStartingPoint and
  * SetEndingPoint set the window, and FillGridClass builds a grid from the columns inside it,
  * resampling their y values onto one step where it can. Compute traces contours for a set of
- * levels, and columns with uneven x are mapped back to their real positions. The helpers build
- * lattices and ranges, set the window before filling, and read one grid row.
+ * levels, and columns with uneven x are mapped back to their real positions. The contours are
+ * checked by their levels and by where their vertices lie, and the callbacks of Compute by what they
+ * receive and stop. The helpers build lattices and ranges, set the window before filling or tracing,
+ * read one grid row, list the levels of the contours and compare the box around one contour.
  */
 #include "geo/Tcontoursmanager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
+using vx::TContour;
 using vx::TContoursManager;
 using vx::TGrid;
 using vx::TGridClass;
@@ -49,6 +54,42 @@
   // Row i holds the heights along y of column i.
   for (int j = 0; j < g.getnbY(); ++j) v.push_back(g.getHeight(i, j));
   return v;
+}
+
+// Traces the levels in the window (x0, y0)-(x1, y1).
+void Trace(TContoursManager &m, double x0, double y0, double x1, double y1, const std::set<double> &levels) {
+  m.SetStartingPoint(x0, y0);
+  m.SetEndingPoint(x1, y1);
+  m.Compute(levels);
+}
+
+// The level of every contour, in the manager's order.
+std::vector<double> Levels(const TContoursManager &m) {
+  std::vector<double> v;
+  for (int i = 0; i < m.GetContoursCount(); ++i) v.push_back(m.GetContour(i)->Level);
+  return v;
+}
+
+// The tolerance within which TPoint takes two vertices as one.
+const double Near = 1e-7;
+
+// Expects (x0, y0)-(x1, y1) to be the smallest box around the vertices. An upright line has x0 = x1,
+// and its box then fixes the x of every vertex as well as both ends.
+void ExpectBox(const TContour &c, double x0, double y0, double x1, double y1) {
+  SCOPED_TRACE(c.Level);
+  ASSERT_GE(c.GetPointCount(), 2);
+  double left = c.GetPoint(0)->X, right = left;
+  double bottom = c.GetPoint(0)->Y, top = bottom;
+  for (int v = 1; v < c.GetPointCount(); ++v) {
+    left = std::min(left, c.GetPoint(v)->X);
+    right = std::max(right, c.GetPoint(v)->X);
+    bottom = std::min(bottom, c.GetPoint(v)->Y);
+    top = std::max(top, c.GetPoint(v)->Y);
+  }
+  EXPECT_NEAR(left, x0, Near);
+  EXPECT_NEAR(bottom, y0, Near);
+  EXPECT_NEAR(right, x1, Near);
+  EXPECT_NEAR(top, y1, Near);
 }
 
 }  // namespace
@@ -97,6 +138,7 @@
     double StepY;
     int RowIndex;  // the row compared with Row, when Row is not empty
     std::vector<double> Row;
+    int MaxYPointCount = 1500;  // the manager's own default
   };
   std::vector<TSample> longColumn = {{1, 0, 0}, {1, 5000, 1}};
   for (int y = 0; y <= 10000; ++y) longColumn.push_back({0, double(y), double(y)});
@@ -114,10 +156,15 @@
        {{0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {1, 0, 1}, {1, 1, 2}, {1, 2, 3}}, 2, 3, 1, 1, {1, 2, 3}},
       {"two samples 5e-8 apart leave no step to resample with",
        {{0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {1, 0, 0}, {1, 0.00000005, 0}}, 2, 3, 1, 0, {0, 1, 2}},
+      // The halved step 0.25 would give 8 points, more than the 5 allowed here, so 0.5 stays.
+      {"a lower MaxYPointCount keeps the smallest step 0.5",
+       {{0, 0, 0}, {0, 1, 10}, {0, 2, 20}, {1, 0, 100}, {1, 0.5, 100.5}, {1, 1, 101}, {1, 1.5, 101.5}, {1, 2, 102}},
+       2, 4, 0.5, 0, {0, 5, 10, 15}, 5},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
     TContoursManager m;
+    m.MaxYPointCount = c.MaxYPointCount;
     for (const TSample &s : c.Samples) m.AddData(s.X, s.Y, s.Z);
     const TGridClass g = Fill(m, 0, 0, 1, c.EndY);
     EXPECT_EQ(g->getnbY(), c.NbY);
@@ -180,6 +227,17 @@
   m.SetEndingPoint(1, 1);
   m.Compute({1});
   EXPECT_EQ(m.GetContoursCount(), 0);
+
+  // With both columns complete the same level is traced, a fifth of the way from z = 0 to z = 5.
+  TContoursManager full;
+  AddLattice(full, {0, 1}, {0, 1}, [](double x, double) { return 5 * x; });
+  Trace(full, 0, 0, 1, 1, {1});
+  ASSERT_EQ(full.GetContoursCount(), 1);
+  ExpectBox(*full.GetContour(0), 0.2, 0, 0.2, 1);
+  // Levels below and above all heights give nothing, and the earlier contour is gone.
+  full.Compute({-1, 6});
+  EXPECT_EQ(full.GetContoursCount(), 0);
+  EXPECT_EQ(full.GetFirstContour(), nullptr);
 }
 
 TEST(TContoursManager, UnevenColumnsMapBackToRealX) {
@@ -193,6 +251,12 @@
   const vx::TContour &c = *m.GetContour(0);
   ASSERT_GE(c.GetPointCount(), 2);
   for (int v = 0; v < c.GetPointCount(); ++v) EXPECT_DOUBLE_EQ(c.GetPoint(v)->X, 3) << v;
+
+  // Off the middle of a gap, in the gap of width 1 and in the one of width 2; y is not mapped.
+  m.Compute({0.25, 3.5});
+  ASSERT_EQ(Levels(m), (std::vector<double>{0.25, 3.5}));
+  ExpectBox(*m.GetContour(0), 0.25, 0, 0.25, 1);
+  ExpectBox(*m.GetContour(1), 3.5, 0, 3.5, 1);
 }
 
 TEST(TContoursManager, ContourAccessAndReset) {
@@ -204,6 +268,15 @@
   ASSERT_EQ(m.GetContoursCount(), 3);
   EXPECT_EQ(m.GetContour(-1), nullptr);
   EXPECT_EQ(m.GetContour(3), nullptr);
+  const TContoursManager &view = m;
+  EXPECT_EQ(view.GetContour(1), m.GetContour(1));
+  EXPECT_EQ(view.GetContour(3), nullptr);
+  // The vertex cursor visits the same points as the index, all of them at x = 1.5.
+  TContour &middle = *m.GetContour(1);
+  ASSERT_GE(middle.GetPointCount(), 2);
+  EXPECT_EQ(middle.GetFirstPoint(), middle.GetPoint(0));
+  for (int v = 1; v < middle.GetPointCount(); ++v) EXPECT_EQ(middle.GetNextPoint(), middle.GetPoint(v)) << v;
+  for (int v = 0; v < middle.GetPointCount(); ++v) EXPECT_NEAR(middle.GetPoint(v)->X, 1.5, Near) << v;
   EXPECT_EQ(m.GetFirstContour()->Level, 0.5);
   EXPECT_EQ(m.GetNextContour()->Level, 1.5);
   EXPECT_EQ(m.GetNextContour()->Level, 2.5);
@@ -216,6 +289,98 @@
   EXPECT_EQ(m.GetFirstContour(), nullptr);
   m.Compute({0.5});
   EXPECT_EQ(m.GetContoursCount(), 0);
+}
+
+TEST(TContoursManager, ContoursLieAtTheirLevelInsideTheWindow) {
+  TContoursManager m;
+  // The columns come last to first. With z = x / 10, level 2.3 runs at x = 23.
+  AddLattice(m, {50, 40, 30, 20, 10}, Range(1, 3.5, 0.5), [](double x, double) { return x / 10; });
+  const std::set<double> levels = {1.3, 2.3, 3.6, 4.4};
+  // Only the columns 20, 30 and 40 are inside, so the first and the last level meet no cell.
+  Trace(m, 20, 1.5, 40, 3, levels);
+  ASSERT_EQ(Levels(m), (std::vector<double>{2.3, 3.6}));
+  ExpectBox(*m.GetContour(0), 23, 1.5, 23, 3);
+  ExpectBox(*m.GetContour(1), 36, 1.5, 36, 3);
+
+  // A window wider than the data leaves the lines at the limits of the data.
+  Trace(m, 0, 0, 100, 100, levels);
+  ASSERT_EQ(Levels(m), (std::vector<double>{1.3, 2.3, 3.6, 4.4}));
+  ExpectBox(*m.GetContour(0), 13, 1, 13, 3.5);
+  ExpectBox(*m.GetContour(3), 44, 1, 44, 3.5);
+}
+
+TEST(TContoursManager, SlantedContourCrossesBothAxes) {
+  TContoursManager m;
+  AddLattice(m, Range(0, 4, 1), Range(0, 4, 1), [](double x, double y) { return x + y; });
+  Trace(m, 0, 0, 4, 4, {2.5});
+  ASSERT_EQ(m.GetContoursCount(), 1);
+  const TContour &c = *m.GetContour(0);
+  // Interpolation is exact on a plane, so the line runs straight from (2.5, 0) to (0, 2.5).
+  for (int v = 0; v < c.GetPointCount(); ++v) EXPECT_NEAR(c.GetPoint(v)->X + c.GetPoint(v)->Y, 2.5, Near) << v;
+  ExpectBox(c, 0, 0, 2.5, 2.5);
+}
+
+TEST(TContoursManager, ContourAroundAPitIsClosed) {
+  TContoursManager m;
+  AddLattice(m, Range(0, 4, 1), Range(0, 4, 1),
+             [](double x, double y) { return (x - 2) * (x - 2) + (y - 2) * (y - 2); });
+  Trace(m, 0, 0, 4, 4, {2.5});
+  ASSERT_EQ(m.GetContoursCount(), 1);
+  const TContour &c = *m.GetContour(0);
+  ASSERT_GE(c.GetPointCount(), 5);
+  // A closed line repeats its first vertex at the end.
+  EXPECT_TRUE(*c.GetPoint(0) == *c.GetPoint(c.GetPointCount() - 1));
+  // On the axes z goes from 1 to 4 between the distances 1 and 2, so level 2.5 falls at 1.5. Elsewhere
+  // the interpolated line stays close to the circle of radius sqrt(2.5).
+  ExpectBox(c, 0.5, 0.5, 3.5, 3.5);
+  for (int v = 0; v < c.GetPointCount(); ++v)
+    EXPECT_NEAR(std::hypot(c.GetPoint(v)->X - 2, c.GetPoint(v)->Y - 2), std::sqrt(2.5), 0.2) << v;
+}
+
+TEST(TContoursManager, ComputeReplacesTheContoursWithThoseOfTheCurrentData) {
+  TContoursManager m;
+  const auto zIsX = [](double x, double) { return x; };
+  AddLattice(m, Range(0, 4, 1), Range(0, 4, 1), zIsX);
+  Trace(m, 0, 0, 5, 4, {0.25, 3.25, 4.25});
+  EXPECT_EQ(Levels(m), (std::vector<double>{0.25, 3.25}));
+
+  // A further column brings the missing level.
+  AddLattice(m, {5}, Range(0, 4, 1), zIsX);
+  m.Compute({0.25, 3.25, 4.25});
+  ASSERT_EQ(Levels(m), (std::vector<double>{0.25, 3.25, 4.25}));
+  ExpectBox(*m.GetContour(2), 4.25, 0, 4.25, 4);
+
+  // Samples at the same places replace that column: z now climbs from 4 to 9 in the last cells.
+  AddLattice(m, {5}, Range(0, 4, 1), [](double, double) { return 9.0; });
+  m.Compute({4.25});
+  ASSERT_EQ(m.GetContoursCount(), 1);
+  ExpectBox(*m.GetContour(0), 4.05, 0, 4.05, 4);
+}
+
+TEST(TContoursManager, ProgressRisesAndAbortStopsTheComputation) {
+  const auto zIsX = [](double x, double) { return x; };
+  TContoursManager m;
+  AddLattice(m, Range(0, 4, 1), Range(0, 4, 1), zIsX);
+  m.SetEndingPoint(4, 4);
+  std::vector<double> percents;
+  int polls = 0;
+  m.Compute({0.5, 1.5, 2.5}, [&percents](double percent) { percents.push_back(percent); },
+            [&polls]() { ++polls; return false; });
+  EXPECT_FALSE(m.GetAborted());
+  EXPECT_EQ(Levels(m), (std::vector<double>{0.5, 1.5, 2.5}));
+  ASSERT_FALSE(percents.empty());
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+  EXPECT_GE(percents.front(), 0);
+  EXPECT_LE(percents.back(), 100);
+
+  // The same data, given up at the first poll: the remaining rows are not polled any more.
+  TContoursManager stopped;
+  AddLattice(stopped, Range(0, 4, 1), Range(0, 4, 1), zIsX);
+  stopped.SetEndingPoint(4, 4);
+  int pollsUntilStop = 0;
+  stopped.Compute({0.5, 1.5, 2.5}, {}, [&pollsUntilStop]() { ++pollsUntilStop; return true; });
+  EXPECT_TRUE(stopped.GetAborted());
+  EXPECT_LT(pollsUntilStop, polls);
 }
 
 TEST(TContoursManager, SmallestAndLargestIgnoreNaN) {
@@ -227,7 +392,13 @@
   EXPECT_EQ(TContoursManager::SmallestOf(3, 2), 2);
   EXPECT_EQ(TContoursManager::LargestOf(NAN, 2), 2);
   EXPECT_EQ(TContoursManager::LargestOf(3, 4), 4);
+  EXPECT_EQ(TContoursManager::LargestOf(4, 3), 4);
+  EXPECT_EQ(TContoursManager::LargestOf(3, NAN), 3);
+  EXPECT_TRUE(std::isnan(TContoursManager::LargestOf(NAN, NAN)));
   EXPECT_TRUE(std::signbit(TContoursManager::SmallestOf(-0.0, 0.0))) << "a tie gives the first";
+  EXPECT_FALSE(std::signbit(TContoursManager::SmallestOf(0.0, -0.0))) << "a tie gives the first";
+  EXPECT_TRUE(std::signbit(TContoursManager::LargestOf(-0.0, 0.0))) << "a tie gives the first";
+  EXPECT_FALSE(std::signbit(TContoursManager::LargestOf(0.0, -0.0))) << "a tie gives the first";
 }
 
 // Gridding into a grid that already has sub-grids keeps their corners on the heights, as setting every
